A game can only be started by naming its top folder. Naming its MAIN.QX file fails with "no such game folder", although the file is there. Naming the Contents or Contents/Resources folder of a bundle does start, but as a plain folder called "Contents" or "Resources", so different bundles started that way share one user data folder.

Accept the MAIN.QX that a game would actually run, and treat those two folders of a bundle as the bundle itself, including its name and user data folder. Folders that merely have such names, without an Info.plist in place, must stay plain folders.

ResolveFolders takes options.game, makes it absolute, and requires the result to be a folder. From then on that exact folder is the game folder: it becomes f.bundle, it is searched for Contents/Info.plist, and its last component is a candidate for the game name. Nothing asks whether the folder is itself part of a bundle.

That matters because the game name is also the last folder of the user data path. Take /games/Moor.app with a Contents/Info.plist whose HOLGameName is "Moor". Given /games/Moor.app, the present code sets f.resource to /games/Moor.app/Contents/Resources/ and reads "Moor" as the bundle name. That case is right and has to stay as it is.

Now take /games/Moor.app/Contents/Resources, which is what "." becomes when the user stands in that folder. There is no Contents/Info.plist below it, so it counts as plain. f.resource comes out the same as before, so the program can start, but without --game-name the name is "Resources". A second bundle started the same way is also "Resources", and the two games then write into one folder. Giving /games/Moor.app/Contents has the same problem with the name "Contents", and its f.resource is wrong as well.

The file case fails outright. For /games/Moor/MAIN.QX, IsFolder is false and the answer is "no such game folder: /games/Moor/MAIN.QX". A file manager or a shell completion easily produces such a path, and the path identifies the game without ambiguity.

I want one step that leads each of these paths back to the game folder, and leaves the rest of ResolveFolders unaware of how the game was given. The alternative is to patch only the name, for instance by passing over "Resources" as a folder name. That would still leave f.bundle pointing inside the bundle, would ignore HOLGameName, and would punish a plain game folder that really has that name.

So the layout becomes a small struct, GameLayout, holding the game folder, the resource folder and the path of the Info.plist, which is empty for a plain folder. LayoutOf fills it for a given folder with the same test as today: the presence of the Info.plist file alone marks a bundle. ResolveFolders then copies the folders over and calls ReadGameName only when there is an Info.plist.

EnclosingBundle looks upwards, and it is deliberately narrow. It drops a last component "Resources" if there is one, requires the next one to be "Contents", and accepts the parent only if LayoutOf finds an Info.plist there. For /games/Moor.app/Contents/Resources the parent is /games/Moor.app, so the name becomes "Moor". For /work/Contents/Resources without /work/Contents/Info.plist it returns nullopt, and the folder stays plain with the name "Resources", as now.

I do not walk up from arbitrary depth. A complete plain game could sit in some deeper folder of a bundle, and it starts correctly today; climbing to the outer bundle would run a different program. For the same reason FindGame asks LayoutOf about the given folder first, and looks for an enclosing bundle only when that folder is not a bundle itself.

For a file, FindGame accepts only the exact name MAIN.QX and continues with the folder that holds it. There is one trap here. If /games/Moor.app has both a stray MAIN.QX at its top and a Contents/Info.plist, its resource folder is Contents/Resources/, so the stray file is not the program that would run. FindGame therefore compares game.resource plus MAIN.QX with the given path and refuses a mismatch. The user gets the same "no such game folder" message as today rather than a different program from the one named.

With these rules, /games/Moor/MAIN.QX resolves to f.bundle /games/Moor, f.resource /games/Moor/ and the folder name "Moor". /games/Moor.app/Contents/Resources/MAIN.QX first gives the Resources folder, then the bundle, and the comparison succeeds. Any other file, say /games/Moor/notes.txt, is still refused with the present text, and so is a path that does not exist.

The work stays on the path text and does not resolve symbolic links. If MAIN.QX is a link inside a game folder, the resources are beside the link and not necessarily beside its target, so following it could lose them. The cost is that a link named MAIN.QX in an unrelated folder is taken as a game in that folder. I accept this, since the path helpers here are lexical already.

Two results change for someone who gives an inner folder today. The first is that the user data folder moves from "Resources" or "Contents" to the proper game name, so files saved under the old name are no longer found there; moving them automatically would be unsafe, because several games may have shared that folder. The second is that a usable bundle name now beats --game-name for these paths, exactly as it does when the bundle itself is given. A small side effect concerns a bundle at the root folder: building paths with WithSlash gives /Contents/Resources/ where the concatenation now gives //Contents/Resources/. The comparison for MAIN.QX needs that normal form.

The default program goes through LayoutOf too, since it may be either kind of folder, but not through FindGame: its path is built here and always names the game folder itself. The choice between the built and the installed copy and the text of its error stay the same. ResolveFolders keeps its signature, so main has nothing to adapt. The command line's help text probably speaks only of a game folder and still has to be checked.

Tests should pin a bundle given in four ways, as the bundle, its Contents, its Contents/Resources and the MAIN.QX in there, and expect equal Folders from all four. They should also cover MAIN.QX in a plain folder, a folder called Contents/Resources with no Info.plist above it, a stray MAIN.QX at the top of a bundle, and a file with another name. The last two must yield the error string. A bundle nested in another bundle's Resources folder, given by its own path, should resolve to itself.

@@ -1,8 +1,10 @@
 /*
- * Works out where a run's program, resources and user data live. ResolveFolders picks the game
- * folder, either the one given or the default program found beside the executable, and checks that
- * it exists. It then tells a bundle (one with Contents/Info.plist) from a plain folder, which sets
- * the resource folder and whether a bundle name is read. The chosen game name becomes the last
+ * Works out where a run's program, resources and user data live. ResolveFolders picks the game,
+ * either the one given or the default program found beside the executable, and checks that it
+ * exists. A game may be given as its folder, as the Contents or Contents/Resources folder of a
+ * bundle, or as its MAIN.QX file; FindGame leads each of them back to the game folder. LayoutOf
+ * tells a bundle (one with Contents/Info.plist) from a plain folder, which sets the resource
+ * folder and whether a bundle name is read. The chosen game name becomes the last
  * folder of the user data path, under --data-dir or DataHome. The path helpers keep every folder
  * absolute and lexically normal.
  */
@@ -28,6 +30,12 @@
 constexpr size_t kMaxPlistBytes = 1 << 20;  // an Info.plist is a few kilobytes
 constexpr size_t kMaxNameBytes = 255;       // one folder name
 constexpr const char* kFallbackGameName = "Untitled";
+constexpr const char* kProgramFile = "MAIN.QX";  // the program, in the resource folder
+
+// The parts of a bundle: GAME/Contents/Info.plist and GAME/Contents/Resources.
+constexpr const char* kContentsName = "Contents";
+constexpr const char* kInfoName = "Info.plist";
+constexpr const char* kResourcesName = "Resources";
 
 #ifndef ORVA_DEFAULT_PROGRAM
 #define ORVA_DEFAULT_PROGRAM "hello"
@@ -36,6 +44,13 @@
 #define ORVA_DATA_FROM_BIN "../share/orva"
 #endif
 
+// Where the parts of one game are, all as absolute paths.
+struct GameLayout {
+  std::string dir;       // the game folder itself, without a trailing "/"
+  std::string resource;  // the folder of MAIN.QX and the resources, ending in "/"
+  std::string info;      // the Info.plist of a bundle; empty for a plain folder
+};
+
 // An absolute, lexically normal path without a trailing "/" (except for the root itself).
 std::string Absolute(const std::string& path) {
   std::error_code ec;
@@ -60,6 +75,49 @@
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The layout of the game folder `dir`, a path as Absolute returns it. The Info.plist file alone
+// marks a bundle, even when no usable name can be read from it.
+GameLayout LayoutOf(const std::string& dir) {
+  const std::string contents = WithSlash(dir) + kContentsName + "/";
+  if (std::string info = contents + kInfoName; IsFile(info))
+    return {dir, contents + kResourcesName + "/", info};
+  return {dir, WithSlash(dir), ""};
+}
+
+// The bundle whose Contents or Contents/Resources folder is `dir`; nullopt when there is none.
+// The names alone are not enough: without the Info.plist in its place, `dir` is a plain folder
+// that happens to be called so.
+std::optional<GameLayout> EnclosingBundle(const std::string& dir) {
+  fs::path contents = dir;
+  if (contents.filename() == kResourcesName) contents = contents.parent_path();
+  if (contents.filename() != kContentsName) return std::nullopt;
+  GameLayout game = LayoutOf(contents.parent_path().string());
+  if (game.info.empty()) return std::nullopt;
+  return game;
+}
+
+// The game that `given` stands for: a game folder, the Contents or Contents/Resources folder of a
+// bundle, or the MAIN.QX file that the game runs. nullopt when it is none of these.
+std::optional<GameLayout> FindGame(const std::string& given) {
+  const std::string path = Absolute(given);
+  const bool is_folder = IsFolder(path);
+  if (!is_folder && !(IsFile(path) && fs::path(path).filename() == kProgramFile))
+    return std::nullopt;
+  // A MAIN.QX stands for the folder that holds it. Links are not followed, because the resources
+  // lie beside the name that was given.
+  const std::string dir = is_folder ? path : fs::path(path).parent_path().string();
+
+  GameLayout game = LayoutOf(dir);
+  // A folder that is a bundle itself is not taken for a part of the bundle around it.
+  if (game.info.empty()) {
+    if (std::optional<GameLayout> outer = EnclosingBundle(dir)) game = *outer;
+  }
+  // A stray MAIN.QX, such as one at the top of a bundle, is not the program that would run.
+  // Refusing it is better than running another file than the one named.
+  if (!is_folder && game.resource + kProgramFile != path) return std::nullopt;
+  return game;
 }
 
 std::optional<std::vector<char>> ReadSmallFile(const std::string& path, size_t limit) {
@@ -137,36 +195,34 @@
 
 std::variant<Folders, std::string> ResolveFolders(const Options& options,
                                                   const std::string& exe_dir) {
-  std::string game_dir;
+  GameLayout game;
   if (options.game.empty()) {
     // A build tree keeps it in examples/ beside the executable; an installation in its data
     // folder, found from the executable's folder so that the whole tree can move.
     std::string built = Absolute(exe_dir + "/examples/" ORVA_DEFAULT_PROGRAM);
     std::string installed = Absolute(exe_dir + "/" ORVA_DATA_FROM_BIN "/" ORVA_DEFAULT_PROGRAM);
     // The build-tree copy wins when both exist.
-    game_dir = IsFolder(built) ? built : installed;
-    if (!IsFolder(game_dir))
+    game = LayoutOf(IsFolder(built) ? built : installed);
+    if (!IsFolder(game.dir))
       return "the default program is missing (looked in " + built + " and " + installed + ")";
   } else {
-    game_dir = Absolute(options.game);
-    if (!IsFolder(game_dir)) return "no such game folder: " + options.game;
+    std::optional<GameLayout> found = FindGame(options.game);
+    if (!found) return "no such game folder: " + options.game;
+    game = *found;
   }
   if (!options.game_name.empty() && !IsUsableGameName(options.game_name))
     return "--game-name cannot serve as a folder name: '" + options.game_name + "'";
 
   Folders f;
-  f.bundle = game_dir;
+  f.bundle = game.dir;
+  f.resource = game.resource;
+  // Only a bundle has an Info.plist to read a name from.
   std::optional<std::string> bundle_name;
-  // The Info.plist file alone marks a bundle, even when no usable name can be read from it.
-  if (std::string plist = game_dir + "/Contents/Info.plist"; IsFile(plist)) {
-    f.resource = game_dir + "/Contents/Resources/";
-    bundle_name = ReadGameName(plist);
-  } else {
-    f.resource = WithSlash(game_dir);
-  }
+  if (!game.info.empty()) bundle_name = ReadGameName(game.info);
 
   // The bundle's own name wins; a name that would not make one folder is passed over.
-  std::string folder_name = fs::path(game_dir).filename().string();
+  // The folder name is that of the game folder, also when a path inside the game was given.
+  std::string folder_name = fs::path(game.dir).filename().string();
   // The name is taken from the first usable source. A bundle name "Moor" beats --game-name. A
   // bundle name "a/b" is skipped for the option, then the folder name. A game folder "/" has an
   // empty filename and ends at "Untitled".
